Dragging the position slider of a playing video does not work well. The half-second update timer pulls the thumb back to the playing position while the user still holds it, and the time text keeps showing the playing time, so there is no telling where letting go will land. While the thumb is held, it should stay with the user, even if the video finishes meanwhile, and the time text of a loaded video should show the time that releasing it would seek to. If the system takes the mouse away mid-drag, the thumb and the text should return to the real position.

OnTimer sets positionSlider to PositionPercent() on every tick and then repaints the time text. It never asks whether the user is holding the thumb. A drag that lasts longer than one timer interval therefore has the slider's value overwritten under the pointer, and the thumb jumps back to the playing position until the next mouse move.

This is more than a flicker, because OnSeek reads positionSlider->GetValue() when it handles EVT_ZKSLIDER_SET. If a tick lands after the last mouse move and before the release, the value that OnSeek reads is probably the one the timer wrote. The video would then seek to roughly where it already is, and the user's choice would be lost.

The second gap is feedback. GetTimeText always formats media->Tell() for a loaded video, so the text ignores the thumb. ZKSlider already sends EVT_ZKSLIDER_TRACK while the thumb is dragged and has IsDragging(), but the bindings here handle EVT_ZKSLIDER_SET alone. The slider thus provides what I need, and neither a new member nor a change to the class declaration is required.

Take a video of 90000 ms playing at 10000 ms, with the thumb dragged to 50. Today the next tick computes 10000 * 100 / 90000 and puts the slider at 11, and the text reads 00:00:10 or a little later, followed by durationText. With the change the slider stays at 50 and the text reads 00:00:45, because 90000 * 50 / 100 is 45000 ms. At 33 the result is 29700 ms, which shows as 00:00:29 since the division by 1000 drops the fraction.

The time shown must be the time that the release seeks to, so both have to come from one formula. I move the percent-to-milliseconds calculation out of OnSeek into a small file-local function, TimeAtPercent, and GetTimeText uses it with the same MediaLength(). If the length is unknown and MediaLength() gives 0, the text shows zero during the drag. That is accurate, because OnSeek would also seek to 0 in that case.

I considered seeking on every track event, so that the picture and Tell() would follow the thumb by themselves. That would send the media control a stream of seeks during one drag, and it would change when the video actually moves. Showing the target time and still seeking once on release gives the missing information and leaves the seek where it is. The track handler therefore only repaints the text, and it skips the event so that it keeps climbing to parent windows as it does now.

OnTimer can simply return while the thumb is held. The slider must not move, and the text depends on the thumb alone, so the track events already cover its repainting. OnMediaFinished needs the same condition, because it resets the slider to 0 and would throw the thumb to the start in the middle of a drag. The pause it posts stays unconditional, so the tools and the timer still settle when the video ends. A release after that goes through OnSeek like any other.

A drag can also end without a release, when the system takes the mouse capture away. If the video is paused at that moment, there is probably no timer running to correct the display, so the thumb and the new drag time would stay on screen although nothing was sought. I bind wxEVT_MOUSE_CAPTURE_LOST on the slider and skip it, so that the slider's own handler still runs. A CallAfter then sets the slider from PositionPercent() and repaints the text. The deferral matters because my handler runs before the slider has cleared its dragging state. I still have to check that the slider's handler only ends the drag and sends no EVT_ZKSLIDER_SET of its own.

Some behaviour stays as it is. For a video that is not loaded, GetTimeText still returns "Loading..." whether or not the thumb is held, which matches OnSeek ignoring the slider in that state; an existing test also expects text starting with those words. When nobody holds the thumb, the expression reduces to Tell() / 1000 as before. A player whose skin has no position slider gets neither new handler, and the file-local IsHeld accepts a null slider.

A test should press on the thumb, move it, and let the timer fire while the button is down. It should then expect the slider's value to be unchanged and GetTimeText() to start with the time for that value. Releasing should bring the video to that time. A second case should send a capture-lost event to the slider of a paused video in mid-drag, run the pending events, and expect the slider back at the video's percentage. A third should finish the video during a drag and expect the thumb to stay where it is while the play tool returns.

@@ -43,6 +43,20 @@
 
 // An empty context for GetTimeText to read while none is bound; its state is not loaded.
 const VideoPlaybackContext kNoPlayback;
+
+// The time in milliseconds that a place on the position slider stands for. It is multiplied before
+// dividing: 90000 * 50 / 100 = 45000.
+long long TimeAtPercent(long long length, int percent)
+{
+    return length * percent / 100;
+}
+
+// Whether the user is dragging the slider's thumb. The value then belongs to the user, and the
+// player must not set it from the video.
+bool IsHeld(const ZKSlider* slider)
+{
+    return slider && slider->IsDragging();
+}
 
 void ShowToolSelected(wxWindow* tool, bool selected)
 {
@@ -166,6 +180,27 @@
     Bind(wxEVT_BUTTON, &VideoPlayer::OnPlay, this, kPlayId);
     Bind(wxEVT_BUTTON, &VideoPlayer::OnPause, this, kPauseId);
     Bind(EVT_ZKSLIDER_SET, &VideoPlayer::OnSeek, this, kPositionSliderId);
+    if (positionSlider) {
+        // The video moves only when the thumb is let go; until then the time text shows where to.
+        Bind(
+            EVT_ZKSLIDER_TRACK,
+            [this](ZKSliderEvent& event) {
+                RepaintTimeText();
+                event.Skip();
+            },
+            kPositionSliderId);
+        // A drag broken off by the system seeks nowhere, so the thumb and the text go back to the
+        // video's position. Deferred, because the slider ends the drag only after this handler.
+        positionSlider->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+            CallAfter([this] {
+                if (IsHeld(positionSlider))
+                    return;
+                positionSlider->SetValue(PositionPercent());
+                RepaintTimeText();
+            });
+            event.Skip();
+        });
+    }
     if (!thumbnail) {
         Bind(wxEVT_BUTTON, &VideoPlayer::OnFit, this, kFitId);
         Bind(wxEVT_BUTTON, &VideoPlayer::OnActualSize, this, kActualSizeId);
@@ -459,8 +494,8 @@
     if (!playback || !playback->media || playback->loadState != VIDEO_LOADED || !positionSlider)
         return;
     const long long length = MediaLength();
-    // Percent to milliseconds, multiplied before dividing: 90000 * 50 / 100 = 45000.
-    playback->media->Seek(static_cast<wxFileOffset>(length * positionSlider->GetValue() / 100));
+    // The same conversion as in GetTimeText, so the video goes to the time shown during the drag.
+    playback->media->Seek(static_cast<wxFileOffset>(TimeAtPercent(length, positionSlider->GetValue())));
     RepaintTimeText();
 }
 
@@ -503,7 +538,8 @@
 {
     if (!attached)
         return;
-    if (positionSlider)
+    // A held thumb stays where the user has it; letting go still seeks there.
+    if (positionSlider && !IsHeld(positionSlider))
         positionSlider->SetValue(0);
     // OnPause then stops the timer and brings the play tool back.
     PostButton(kPauseId);
@@ -525,6 +561,9 @@
 
 void VideoPlayer::OnTimer(wxTimerEvent&)
 {
+    // During a drag the slider and the time text follow the thumb, not the video.
+    if (IsHeld(positionSlider))
+        return;
     if (positionSlider)
         positionSlider->SetValue(PositionPercent());
     RepaintTimeText();
@@ -533,8 +572,12 @@
 wxString VideoPlayer::GetTimeText() const
 {
     const VideoPlaybackContext& context = playback ? *playback : kNoPlayback;
-    if (context.loadState == VIDEO_LOADED && context.media)
-        return FormatSecondsHMS(static_cast<long>(context.media->Tell() / 1000)) + durationText;
+    if (context.loadState == VIDEO_LOADED && context.media) {
+        // While the thumb is held, the time that letting go would seek to.
+        const long long time = IsHeld(positionSlider) ? TimeAtPercent(MediaLength(), positionSlider->GetValue())
+                                                      : static_cast<long long>(context.media->Tell());
+        return FormatSecondsHMS(static_cast<long>(time / 1000)) + durationText;
+    }
     // Shown for every state but loaded, so also for a file that was refused.
     return wxString(_("Loading...")) + durationText;
 }
